The small RTF reader in the report export test can call a broken file well-formed. In body text it drops whatever follows a `\uN` escape, even if that is a brace, the start of a control word or a byte beyond 7 bits. It also starts reading text too early when one skipped destination contains another. A mistake in the export filter could therefore go unnoticed. The reader should refuse a body `\uN` with no plain 7-bit character after it, and skip a destination to its own end. Its self-tests should check the reason for each refusal and the paragraphs read.

The reader in this test is the instrument that judges the RTF export, so a fault in it hides faults in the exporter. I find two places where it loses track of the input. One is the handling of the `\uN` escape, the other is the bookkeeping in `skipBelow` for destinations that are skipped. Both can make a bad file look good or make a good file read wrongly.

In the `word == "u"` branch the code appends the character and then does a bare `++i`, commented as the fallback character under `\uc1`. Nothing looks at what that byte is. If the exporter forgets the fallback, the byte is the next piece of structure, and the loop never sees it.

Take the input `{\rtf1\u268}}`, which has one closing brace too many. Under the present lines the first `}` is swallowed as the fallback, the second one closes the only group, and the result is `wellFormed == true`. The mirror case `{\rtf1 \u268{}` lacks a closing brace, but its inner `{` is swallowed, so it also passes as balanced. With the new lines both are refused at the escape, with the error "\u without a plain fallback character".

A missing fallback before a control word is just as quiet. In `{\rtf1{\pard \u268\par}}` the backslash of `\par` is swallowed, so "par" is read as text and no paragraph is ever recorded, yet the groups balance and the file counts as well-formed. A raw byte such as 0xC8 right after `\u268` is skipped in the same way. The existing `\xc4` case shows that such bytes are meant to be refused, but this path steps over them.

I considered following the general RTF rules, where a brace simply ends the run of fallback characters and reading goes on. That would keep the brace count right, but it would accept output that breaks what the export promises. `toRtf` is documented to write plain 7-bit RTF with "?" after each Unicode escape, so a missing fallback is an exporter error, and the test reader should say so. Refusing is also simpler than teaching the reader about `\ucN` and its scope.

The check goes into a small helper, `plainCharacterAt`, which answers whether the byte at a position is an ordinary 7-bit character. It says no at the end of the data, for control characters such as a line end, for bytes from 0x7f upwards, and for the two braces and the backslash. The "?" that the export writes passes, so its normal output is read as before. A `\'hh` fallback is refused because it begins with a backslash. That is stricter than RTF itself but agrees with the documented output.

The check sits after the `skipBelow >= 0` test, so it applies to body text only. Inside a skipped destination the branch is not reached, and nothing is swallowed there either, because the `continue` comes before the `++i`. I see no reason to extend the refusal to text that the reader deliberately ignores.

The second fault is that `skipBelow` is overwritten by inner destinations. Both the `\*` case and the `fonttbl` or `info` case assign `depth` unconditionally. The value is meant to be the depth of the group being skipped, and the closing brace handling probably resets it to -1 when a group of that depth ends. Once an inner destination has replaced the value, the end of the inner group ends the skipping, and the rest of the outer destination is read as body text.

A page number field shows it. For `{\rtf1{\pard Strana {\field{\*\fldinst{\*\datafield 00}PAGE}{\fldrslt 1}}\par}}` the present code stores the deeper level at `\datafield`, resumes reading after it, and produces the paragraph "Strana PAGE1". With the assignment made only while `skipBelow < 0`, the level of `\fldinst` is kept until that group closes, and the paragraph is "Strana 1". The same guard on the `fonttbl` and `info` condition turns "acd" into "ad" when an `\info` group sits inside a `\*` destination.

A stack of skipped levels would also work, but it would record more than is needed. While something is being skipped, only the outermost level decides when reading resumes, so one integer that is set once is enough. The comment on `skipBelow` should say that it holds the outermost destination.

The self-test of the reader needs sharpening too. It compares a single boolean and repeats the `{\rtf1` prefix check itself, so the reader's own refusal of `{\rtf0}` is never exercised, and a refusal for the wrong reason looks the same as one for the right reason. I replace the flag with the expected error text, where an empty string means well-formed, and let `readRtf` judge each input alone. The third case, with a surplus brace at the end, is refused as text after the outermost group, because the first of the two final braces already closes that group.

The four broken fallback inputs join that table, next to a good one with "?". A separate test pins down the paragraphs: a plain destination in the middle of a paragraph, the nested field, the nested `\info`, a font table with an alternative name, and "Čačak" written with two escapes. The font table input reads the same today, since `\pard` clears whatever leaked before it, but it keeps the common layout covered. The field case has a second paragraph after it, so a reader that never resumed would fail as well.

@@ -30,6 +30,16 @@
     QStringList controlWords;
 };
 
+/// Whether a plain 7-bit character stands at `at`: not a brace, a backslash
+/// or a control character, and not past the last byte.
+bool plainCharacterAt(const QByteArray& rtf, qsizetype at)
+{
+    if (at >= rtf.size())
+        return false;
+    const auto c = static_cast<unsigned char>(rtf[at]);
+    return c >= 0x20 && c < 0x7f && c != '{' && c != '}' && c != '\\';
+}
+
 RtfReading readRtf(const QByteArray& rtf)
 {
     RtfReading r;
@@ -39,7 +49,7 @@
         return r;
     }
     int depth = 0;
-    int skipBelow = -1; // depth of a destination group being skipped
+    int skipBelow = -1; // depth of the outermost destination group being skipped
     bool closedTop = false;
     QString text;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -81,7 +91,8 @@
                 continue;
             }
             if (n == '*') { // an ignorable destination
-                skipBelow = depth;
+                if (skipBelow < 0)
+                    skipBelow = depth;
                 ++i;
                 continue;
             }
@@ -100,11 +111,16 @@
                 ++k;
             i = k - 1;
             r.controlWords.append(QString::fromLatin1(word));
-            if (word == "fonttbl" || word == "info")
+            if (skipBelow < 0 && (word == "fonttbl" || word == "info"))
                 skipBelow = depth;
             if (skipBelow >= 0)
                 continue;
             if (word == "u") {
+                if (!plainCharacterAt(rtf, i + 1)) {
+                    r.wellFormed = false;
+                    r.error = u"\\u without a plain fallback character"_s;
+                    return r;
+                }
                 text += QChar(static_cast<char16_t>(static_cast<int16_t>(param.toInt())));
                 ++i; // the fallback character (\uc1)
             } else if (word == "pard") {
@@ -191,18 +207,47 @@
     // The reader above must catch what it is meant to catch.
     const struct {
         QByteArray rtf;
-        bool ok;
+        std::string error; // empty: well-formed
     } cases[] = {
-        {"{\\rtf1{\\pard a\\par}}", true},
-        {"{\\rtf1{\\pard a\\par}", false},
-        {"{\\rtf1\\pard a\\par}}", false},
-        {"{\\rtf1}x", false},
-        {"{\\rtf1 \xc4}", false},
-        {"{\\rtf0}", false},
+        {"{\\rtf1{\\pard a\\par}}", ""},
+        {"{\\rtf1{\\pard a\\par}", "groups left open"},
+        {"{\\rtf1\\pard a\\par}}", "text after the outermost group"},
+        {"{\\rtf1}x", "text after the outermost group"},
+        {"{\\rtf1 \xc4}", "byte beyond 7 bits"},
+        {"{\\rtf0}", "does not start with {\\rtf1"},
+        // What follows a \uN must be its fallback, not a piece of the structure.
+        {"{\\rtf1{\\pard \\u268?\\par}}", ""},
+        {"{\\rtf1{\\pard \\u268\\par}}", "\\u without a plain fallback character"},
+        {"{\\rtf1\\u268}}", "\\u without a plain fallback character"},
+        {"{\\rtf1 \\u268{}", "\\u without a plain fallback character"},
+        {"{\\rtf1 \\u268\xc8}", "\\u without a plain fallback character"},
     };
     for (const auto& c : cases) {
-        const bool ok = c.rtf.startsWith("{\\rtf1") && readRtf(c.rtf).wellFormed;
-        EXPECT_EQ(ok, c.ok) << c.rtf.toStdString();
+        const RtfReading r = readRtf(c.rtf);
+        EXPECT_EQ(r.wellFormed, c.error.empty()) << c.rtf.toStdString();
+        EXPECT_EQ(r.error.toStdString(), c.error) << c.rtf.toStdString();
+    }
+}
+
+TEST(ReportRtf, ReaderOfTheTestReadsTheBodyTextOnly)
+{
+    // A destination inside a skipped one does not end the skipping, and the
+    // text after the outer one is read again.
+    const struct {
+        QByteArray rtf;
+        QStringList paragraphs;
+    } cases[] = {
+        {"{\\rtf1{\\pard \\u268?a\\u269?ak\\par}}", {u"Čačak"_s}},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial{\\*\\falt Helvetica};}}{\\pard a\\par}}", {u"a"_s}},
+        {"{\\rtf1{\\pard a{\\*\\bkmkstart x}b\\par}}", {u"ab"_s}},
+        {"{\\rtf1{\\pard Strana {\\field{\\*\\fldinst{\\*\\datafield 00}PAGE}{\\fldrslt 1}}\\par}{\\pard b\\par}}",
+         {u"Strana 1"_s, u"b"_s}},
+        {"{\\rtf1{\\pard a{\\*\\shpinst{\\info b}c}d\\par}}", {u"ad"_s}},
+    };
+    for (const auto& c : cases) {
+        const RtfReading r = readRtf(c.rtf);
+        EXPECT_TRUE(r.wellFormed) << c.rtf.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(r.paragraphs, c.paragraphs) << c.rtf.toStdString();
     }
 }
 
